The report titles, the system class labels and the two Zdk09 texts are fixed strings. A text that mentions the consumer or the address has to repeat what the report header settings already hold, and it goes stale when they change.

Let these texts refer to the header settings as {Consumer}, {Address}, {OtvMorda}, {Abonent} and {Phone}, in any letter case, and print the current value instead. Because a header setting may be blank, {Abonent|some text} should print the given text in that case. Braces around anything else stay as typed, and texts without placeholders print as they do now.

The report builder takes RepNameHour, RepNameDay, RepNameMonth, the two SystemClass arrays, Zdk09Consumption and Zdk09Predst straight from the settings record, character for character. The same function fills o.Header from Consumer, Address, OtvMorda, Abonent and Phone. The two groups are therefore unrelated strings, even when a title or a signature line is meant to name the same site or the same party as the header.

That forces the user to type such a name twice. If the title says "Суточный, ул. Мира, 5" and the Address setting later changes, the header follows but the title does not, and one report then shows two addresses. Nothing in the builder can notice this, because it only assigns one QString to another. A reference from the text to the header setting removes the second copy.

I do the expansion in reportOptionsFromSettings, because this is where the texts and the header meet, both read from the same Settings reference. The command-line report host and the statistics window both get their ReportOptions from this function, so one implementation serves both programs. Expanding in the report code instead would probably mean repeating the work in the HTML and workbook writers, which are documented as only reading these options.

I also do not want to expand when the settings are loaded or saved. The report parameters dialog takes its starting values from the settings in memory, so a text expanded there would come back to the user with the placeholder gone, and applying the dialog would write that flattened text to the file. With expansion in the builder, the settings keep what the user typed, and only the ReportOptions value carries the finished text.

The placeholder names are the setting names, which are also the member names of TReportHeader. A small constexpr table pairs each name with a pointer to member, so the lookup and the value come from one row and cannot drift apart. I compare the names with Qt::CaseInsensitive, because a person typing {address} plainly means the same field and no two of the five names differ only in case.

A chain of QString::replace calls, one per field, would be shorter, but it has a flaw. Each call also searches the values inserted by the calls before it, so an Address that happens to contain "{Phone}" would be expanded or not depending on the order of the calls. A single scan from left to right avoids this: after a replacement the search continues behind the inserted value, so a header value is always printed exactly as it stands in the settings.

QString::arg is no better. It would give the user numbered markers such as %1, whose meaning has to be looked up, and a literal percent sign followed by a digit in a title could be taken for a marker. Names in braces read naturally in a settings file and are unlikely to occur in existing texts by accident.

The header settings are empty strings by default, so a placeholder can easily resolve to nothing. For a signature line that leaves an awkward hole, and this is why I accept an alternative after a vertical bar. The alternative applies when the field's value is empty after trimming, so an Abonent of two spaces also counts as blank. Without a bar the value is inserted as it is, even when it is empty. An alternative cannot contain a closing brace, since the first one ends the placeholder, and I accept that limit.

Take RepNameHour set to "Суточный, {Address}" with Address set to "ул. Мира, 5". Today o.RepNameHour is "Суточный, {Address}", and the braces go into the report. With the expansion it becomes "Суточный, ул. Мира, 5". If the address is changed and the next report is made, the title follows without anyone touching it.

Take Zdk09Predst set to "Представитель {Abonent|поставщика} ____" with a blank Abonent. Today the option holds that string unchanged, bar and braces included. Afterwards it holds "Представитель поставщика ____", and once Abonent is "ЖЭК 4" it holds "Представитель ЖЭК 4 ____".

Malformed and unknown placeholders must not lose text. If no closing brace follows an opening one, the scan stops and the rest stays as typed. If the name is not one of the five, as in "{Meter}", nothing is replaced and the search resumes one character after the opening brace. That small step matters for a text like "{см. {Phone}}": the first candidate, "см. {Phone", is unknown, but the inner placeholder is still found and the outer braces remain.

The class labels go through the same expansion, by means of an overload that walks the sixteen entries. They are free text printed in the HTML protocol, just like the titles, and I would rather not have a user find out that a placeholder works in one line of a report and not in another. AltOpenFormula stays a plain copy: it is a formula with its own notation, not a sentence about the site. HashKey and VersionTag are not texts about the site either and remain untouched.

The order of assignments now matters in one respect. o.Header has to be filled before the first text is expanded, because the helper reads the values from it. That is already the order in the function, and I state the dependency in a comment so that a later rearrangement does not silently turn every placeholder without an alternative into an empty string. One thing still has to be checked: whether a report title is also used for a file or folder name, since an address may contain characters that are unsuitable there.

Tests should pin down the two examples above, a name in lower case, an unknown name, a missing closing brace, and a header value that itself contains "{Phone}" and must come out unexpanded. One class label should be covered as well, together with a check that settings() still holds the typed placeholder after the call. Default texts contain no opening brace, so the scan returns them unchanged, and existing report tests should see the same strings as before.

@@ -3,13 +3,18 @@
  * anew on every call so callers get the values in memory at that moment. Some builders nest
  * others: archive and current options embed the passport and family options, report options embed
  * the template options, and sessionOptionsFromSettings takes its timing and delay from
- * linkConfigFromSettings. Nothing here writes the settings.
+ * linkConfigFromSettings. The report titles, the system class labels and the Zdk09 texts may name
+ * fields of the report header in braces; they are expanded here, so the report code gets finished
+ * texts while the settings keep what the user typed. Nothing here writes the settings.
  */
 #include "options/FromSettings.h"
 
 #include "base/ProgramFolders.h"
 #include "base/Settings.h"
 #include "options/ReportSettings.h"
+
+#include <QString>
+#include <array>
 
 namespace kelvo {
 
@@ -65,6 +70,84 @@
     return o;
 }
 
+namespace {
+
+// A field of the report header that a report text may name in braces.
+struct HeaderField
+{
+    const char *name; // as the setting is called
+    QString TReportHeader::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Consumer", &TReportHeader::Consumer},
+    {"Address", &TReportHeader::Address},
+    {"OtvMorda", &TReportHeader::OtvMorda},
+    {"Abonent", &TReportHeader::Abonent},
+    {"Phone", &TReportHeader::Phone},
+};
+
+// The header field called `name`, in any letter case; null when there is none.
+const HeaderField *findHeaderField(const QString &name)
+{
+    for (const HeaderField &field : kHeaderFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text for one placeholder, given without its braces: "NAME" is the value of that header
+// field, "NAME|TEXT" is TEXT when the value is blank. False when NAME is no header field; value is
+// then left unchanged.
+bool placeholderValue(const QString &placeholder, const TReportHeader &header, QString &value)
+{
+    const auto bar = placeholder.indexOf(QLatin1Char('|'));
+    const HeaderField *field = findHeaderField(bar < 0 ? placeholder : placeholder.left(bar));
+    if (!field)
+        return false;
+    value = header.*(field->value);
+    if (bar >= 0 && value.trimmed().isEmpty())
+        value = placeholder.mid(bar + 1);
+    return true;
+}
+
+// `text` with its placeholders replaced from `header`. Braces around anything else, and an opening
+// brace that is never closed, stay as typed.
+QString withHeaderFields(const QString &text, const TReportHeader &header)
+{
+    const QLatin1Char openBrace('{');
+    const QLatin1Char closeBrace('}');
+    QString result = text;
+    auto open = result.indexOf(openBrace);
+    while (open >= 0) {
+        const auto close = result.indexOf(closeBrace, open);
+        if (close < 0)
+            break;
+        QString value;
+        if (placeholderValue(result.mid(open + 1, close - open - 1), header, value)) {
+            result.replace(open, close - open + 1, value);
+            // The search goes on behind the inserted value, so braces inside a header field are
+            // printed and never expanded.
+            open = result.indexOf(openBrace, open + value.size());
+        } else {
+            // Only the brace is skipped: a placeholder may still follow inside this pair.
+            open = result.indexOf(openBrace, open + 1);
+        }
+    }
+    return result;
+}
+
+// The same for the texts of all system kinds.
+std::array<QString, 16> withHeaderFields(std::array<QString, 16> texts, const TReportHeader &header)
+{
+    for (QString &text : texts)
+        text = withHeaderFields(text, header);
+    return texts;
+}
+
+} // namespace
+
 ReportOptions reportOptionsFromSettings()
 {
     const Settings &s = settings();
@@ -72,9 +155,11 @@
     // Brace initialisation fills the header in its type's field order, so these five settings must
     // stay in that order.
     o.Header = {s.Consumer, s.Address, s.OtvMorda, s.Abonent, s.Phone};
-    o.RepNameHour = s.RepNameHour;
-    o.RepNameDay = s.RepNameDay;
-    o.RepNameMonth = s.RepNameMonth;
+    // Every withHeaderFields call in this function reads o.Header, so the header must be filled
+    // before the first of them.
+    o.RepNameHour = withHeaderFields(s.RepNameHour, o.Header);
+    o.RepNameDay = withHeaderFields(s.RepNameDay, o.Header);
+    o.RepNameMonth = withHeaderFields(s.RepNameMonth, o.Header);
     o.FmtQ = s.FmtQ;
     o.FmtMV = s.FmtMV;
     o.FmtTP = s.FmtTP;
@@ -83,13 +168,14 @@
     o.DigitsT = s.DigitsT;
     o.UseAltOpenFormula = s.UseAltOpenFormula;
     o.AltOpenFormula = s.AltOpenFormula;
-    o.SystemClass386 = s.SystemClass386;
-    o.SystemClass382 = s.SystemClass382;
+    // The formula above is copied as it is; the class labels are plain text and take placeholders.
+    o.SystemClass386 = withHeaderFields(s.SystemClass386, o.Header);
+    o.SystemClass382 = withHeaderFields(s.SystemClass382, o.Header);
     o.HashKey = s.HashKey;
     o.ReportsFolder = reportsFolder();
     o.DateLocale = s.DateLocale;
-    o.Zdk09Consumption = s.Zdk09Consumption;
-    o.Zdk09Predst = s.Zdk09Predst;
+    o.Zdk09Consumption = withHeaderFields(s.Zdk09Consumption, o.Header);
+    o.Zdk09Predst = withHeaderFields(s.Zdk09Predst, o.Header);
     o.VersionTag = s.VersionTag;
     // The access code in "AssWord" switches the protection off.
     o.Protect = QString::number(s.AssWord) != s.AccessCode;
